The full-screen test for lost data only proves that the expected messages appear. A program that printed a loss warning after every copy would still pass, because no case copies an intact file and no check says what the message window must not show. Please cover an intact file, whose window must be free of loss and error messages, and make sure that completed runs leave no partial file. Please also vary the inputs: another negative offset, a missing end record after fewer lines, and a damaged last record. Operators rely on these messages, so false or fixed ones matter as much as missing ones.

Each case lists phrases in `window`, and the loop over `c.window` demands that every one of them is found in `text`. Nothing in the loop can fail because of a phrase that should not be there. The negative offset case, for example, would pass even if its window also said "Copy stopped", although that run is expected to finish and leave `OUT.BIN`. There is also no case in which nothing is lost, so the table never establishes what a quiet window looks like.

The file check is one-sided in the same way. When `c.stopped` is set, the test compares `OUT.BIN.partial` and insists that `OUT.BIN` does not exist. When it is not set, only `OUT.BIN` is compared, so a leftover partial file beside a good result would go unnoticed. `MediaFile` documents that a complete version takes the file's name and that the partial file belongs to a stopped run, or to a failed replacement. A plain completed copy should therefore have no `OUT.BIN.partial`, and the missing half of the check can be stated directly.

I add a per-case list, `absent`, of phrases that must not be in the window. One global list of forbidden phrases would be shorter, but it would have to know which case may say what. A damaged file can legitimately cause several messages, and I do not want to claim more about those runs than their cases already establish. I therefore fill `absent` only for runs that complete. The member goes last and has an empty default, so the existing initialisers that end with `true` keep their meaning.

The intact case is the complete hex text with its end record and offset `-Z0`. It expects "Copy command" in the window and the whole `image` in `OUT.BIN`. Its `absent` list names the left-out notice, the read error, the missing end record, the words "not a record" and "Copy stopped". If the left-out notice appeared with an offset of zero, the present table would have no case to catch it, whereas the new one fails and prints both the phrase and the window.

The second offset is `-Z-4`. The window must say that 4 bytes are left out for write offset -4, and the file must equal `image.substr(4)`. With `-Z-8` alone, a message with a hard-coded 8 would pass. I stay with a single digit on purpose: 4 reads the same in decimal and in hexadecimal, so the case does not quietly depend on how the option parses its number. Larger offsets would need that checked first.

For the missing end record I use just the first two records. The message must then name line 2, and the partial file must hold `image.substr(0, 0x20)`, which is two records of 16 bytes. This ties the line number to the input. The run is marked `stopped`, like the existing case with the full set of records, so `OUT.BIN` must not exist.

The damaged last record is the case in which the message matters most. When `hex[3]` loses its colon, no later data record follows it, so there is no gap to fill and the output simply ends at 0x30 bytes. Those bytes are all correct, and nothing in the file itself shows that 16 more belonged there. The window must name line 4 and say that a record may be lost. I leave out a case with two damaged lines, because the plural wording of that summary would still have to be checked.

The phrases can be searched for as they stand, since the message log breaks long lines at blanks and `text` is probably already joined again with single blanks, as the existing long phrases require. The absence checks depend on that too: a phrase split by a line break would make them pass for the wrong reason. The opening comment gains a sentence about the quiet side, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // romwriter says in its message window what a run lost or could not read:
 // data a negative offset put below sink address 0 (left out as asked), a missing end record,
 // a cut record and lines that are not records; the file the run leaves is
-// compared byte for byte.
+// compared byte for byte. A copy that lost nothing says none of this, and a
+// run that was complete leaves no partial file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,8 @@
     std::vector<std::string> window;  // in the message window
     std::string out;                  // OUT.BIN afterwards
     bool stopped = false;             // the run failed: what it wrote is OUT.BIN.partial
+    // What the message window must not say.
+    std::vector<std::string> absent = {};
   };
   const Case cases[] = {
       {"a negative offset",
@@ -73,7 +76,39 @@
        {"Copy command",
         "Left out as the write offset -8 asks: 8 bytes below the first address 0 of the "
         "sink, the first from source address 0"},
-       image.substr(8)},
+       image.substr(8),
+       false,
+       {"File read error", "Copy stopped"}},
+      {"another negative offset",
+       joined(hex) + ":00000001FF\r\n",
+       "-Z-4",
+       {"Left out as the write offset -4 asks: 4 bytes below the first address 0 of the "
+        "sink, the first from source address 0"},
+       image.substr(4),
+       false,
+       {"File read error", "Copy stopped"}},
+      {"nothing lost",
+       joined(hex) + ":00000001FF\r\n",
+       "-Z0",
+       {"Copy command"},
+       image,
+       false,
+       {"Left out", "File read error", "the end record is missing", "not a record",
+        "Copy stopped"}},
+      {"no end record after two records",
+       joined({hex[0], hex[1]}),
+       "-Z0",
+       {"File read error", "the end record is missing after line 2", "Copy stopped"},
+       image.substr(0, 0x20),
+       true},
+      // No gap in the file shows this loss: only the window tells it.
+      {"the last record lost its \":\"",
+       joined({hex[0], hex[1], hex[2], hex[3].substr(1)}) + ":00000001FF\r\n",
+       "-Z0",
+       {"line 4 is not a record (it does not begin with \":\")",
+        "1 line of the read file is not a record: a record may be lost"},
+       image.substr(0, 0x30),
+       true},
       {"no end record",
        joined(hex),
        "-Z0",
@@ -108,9 +143,13 @@
     EXPECT_EQ(r.status, 0);
     for (const std::string& w : c.window)
       EXPECT_NE(text.find(w), std::string::npos) << w << "\n" << text;
+    for (const std::string& w : c.absent)
+      EXPECT_EQ(text.find(w), std::string::npos) << w << "\n" << text;
     EXPECT_TRUE(ws.read(c.stopped ? "OUT.BIN.partial" : "OUT.BIN") == c.out);
     if (c.stopped) {
       EXPECT_FALSE(std::filesystem::exists(ws.dir / "OUT.BIN"));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(ws.dir / "OUT.BIN.partial"));
     }
   }
 }
